The calibration codec test checks the bytes sent for one chosen point per curve. A wrong output or input word at another point can go unnoticed when the decoder reverses the same mistake, and each segment's slope is not checked on its own. No case decodes a reply in which all its curves hold known values, so a mix-up between curves could pass. The short-block case without the VAC input checks the VAC curve, not the missing TPS curve. Please cover these cases, with and without the VAC input, and keep the existing checks.

The calibration codec packs nine points per curve, and each point travels as a slope word, an output word and an input word. The row table describes one of those points: `Point` selects it, `Wire` holds its six bytes, and `In_Back`, `Out_Back` and `K_Back` hold its decoded values. In the loop, the `wire` array is built from `link.TX_Frame` at offsets that depend on `row.Point`, so the bytes of the other eight points are never compared with an expected value.

A round trip alone does not close that gap. If the encoder and the decoder share a mistake, for example the wrong period for one RPM value, the curve still returns intact while the controller receives a wrong number. Only a comparison with independently stated words catches this, so I want the expected output and input words for all nine points of every row.

For gas and TPS the expected words are already in the table. Those curves travel in their own units, as the checked bytes suggest: 0x08 0x66 is 2150 and 0x00 0x64 is 100. Writing the same nine numbers twice per row would only invite copying errors. I therefore make the new fields optional and let a row without them fall back to `Out` and `In`.

The factor curves do need separate words. RPM inputs travel as periods, so with the source value 1500000 used in these tests the axis 500, 1000, 1500 up to 5000 becomes 3000, 1500, 1000 down to 300, and input 0 becomes 0xFFFF. Each of those divisions is exact, so no rounding rule enters the expectation. The factor 10000 travels as 128 and 15000 as 192.

Take the row named "rpm factor". Today its six checked bytes are 05 76 00 C0 05 DC, which is point 2 only: slope 1398, output 192, input 1500. If the encoder sent 2999 instead of 3000 for point 1, the wire comparison would not notice. With the new comparison the input words must be 0xFFFF, 3000, 1500, 1000, 750, 600, 500, 375, 300, so the same mistake fails immediately and the printed arrays show which point is wrong.

The flat VAC row is simpler. Its nine points are equal, so the checked point already states the answer for the others: 0x0072, which is 114, for the input and 128 for the output. A small helper, `Filled`, gives nine equal values. I do not add a VAC curve with varied pressures, because its conversion depends on a sensor scale and on rounding, and I would be guessing the words.

Slopes need a separate case. Point 0 ends no segment, so I do not want to fix its word for every curve, and the RPM slope is computed on converted values whose sign convention deserves its own study. Adding a slope array to each row would force both questions. Instead I use one gas curve with a different slope in each of its eight segments and check points 1 to 8.

The numbers for that curve are chosen to be exact on the scale 128 = 1.0. From 2050 to 2550 the output rises 500 while the input goes from 500 to 700, so the slope is 2.5 and the word is 320. The last segment rises 738 over 123 counts, which gives 6 and the word 768. Since all eight words differ, a slope written or read one point off cannot match by accident. The same loop checks the decoded `K` against the word divided by 128.0.

The next gap concerns replies that carry several curves. The helper that builds a reply puts a sub-block "at the curve's place", as its comment says, but the row loop encodes and checks a single curve in each pass. I therefore pack gas and RPM into one reply, clear both curves and decode once. Their inputs and outputs differ, so exchanging them fails the comparison. The RPM factors use only 10000 and 15000, whose wire values the table already states.

For the second reply I give the three TPS curves the same inputs but outputs starting at 0, 100 and 200, and the VAC curve the flat values that already survive the trip. The differing outputs are what identify the TPS curves, so a shifted or exchanged index shows up. No message may appear, because the block is complete.

The same bytes then serve the model without the VAC input. I set the program version to 100, as the short-block case does, and announce 162 data bytes, which is three curves of 54, with a reply length of 165. All four curves are first filled with 777. The three TPS outputs must return and the VAC output must remain 777, still without a message. This covers the boundary where the block is exactly long enough for the curves this model reads.

The short-block case has a weaker spot than it first seems. Its comment says three curves are read without the VAC input, and it supplies a block of two. It then checks that `CLB_VAC.Out[0]` is still 777, but the VAC curve is not read on that model anyway. The curve that the short block really lacks is TPS 3. I fill that curve with 888 and require all nine outputs to survive both calls, and I keep the VAC check beside it.

Several cases now set a curve, compute its slopes and pack the sub-block, so those steps belong in one fixture helper, `Encode`. It does what the loop does today in the same order: it clears the curve, assigns the points, calls the slope routine for the curve's group and then calls `link.Set_CFG_Parameter`. A second helper reads one of the three words of every point from `TX_Frame`, high byte first. The checks on the command byte and on `Frame_Pending` stay where they are in the loop.

The header comment also needs a small correction, since curves are now decoded as the whole of a reply as well as singly. The only new include is `<optional>`. I avoid any expectation about point 0's slope in the segment case, and about how other models scale their values, because neither is needed for these gaps. When the new cases run, a failure should point to a specific word or a specific curve, so the per-point and per-curve checks in the new loops carry the index in their messages where a loop would otherwise hide it.

@@ -1,9 +1,10 @@
 // Calibration curves on the wire: each curve encoded as its sub-block, turned into the
 // controller's reply form (words low byte first, as the emulator keeps them), decoded into
-// fresh curves.
+// fresh curves, one at a time and as the whole of a reply.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   std::array<uint8_t, 6> Wire;    // slope, output, input words, high byte first
   int32_t In_Back, Out_Back;      // decoded values of that point
   double K_Back;
+  std::optional<Points> Out_Words = std::nullopt;   // all output words, where they are not Out
+  std::optional<Points> In_Words = std::nullopt;    // all input words, where they are not In
 };
 
 class CLB_Codec_Test : public Protocol_Fixture {
@@ -51,6 +54,26 @@
     Protocol_Fixture::TearDown();
   }
 
+  // Gives the curve of `code` these points, computes its slopes and packs its sub-block.
+  void Encode(uint8_t code, const Points& in, const Points& out) {
+    CLB_Curve& curve = CLB_Curve_Of(static_cast<CLB_Curve_Id>(code - 0x81));
+    curve = CLB_Curve{};
+    curve.In = in;
+    curve.Out = out;
+    if (code <= 0x82) Calc_CLB_K_Gas_RPM(); else Calc_CLB_K_TPS_VAC(link.Has_VAC());
+    link.Set_CFG_Parameter(code);
+  }
+
+  // One word of every point in the packed sub-block: 0 slope, 1 output, 2 input.
+  Points Wire_Words(int word) const {
+    Points words{};
+    for (int k = 0; k < CLB_Points; ++k) {
+      const int at = 2 + k * 6 + word * 2;
+      words[k] = link.TX_Frame[at] * 256 + link.TX_Frame[at + 1];
+    }
+    return words;
+  }
+
   // The sub-block's 54 bytes as the controller hands them back, at the curve's place.
   void Reply_From_Sub_Block(uint8_t code) {
     const bool first_block = code <= 0x82;
@@ -68,6 +91,15 @@
 };
 
 constexpr Points Rising{0, 100, 200, 300, 400, 500, 700, 900, 1023};
+// The periods of 0, 500, 1000, 1500, 2000, 2500, 3000, 4000 and 5000 rpm (1500000 / rpm).
+constexpr Points RPM_Periods{0xFFFF, 3000, 1500, 1000, 750, 600, 500, 375, 300};
+
+// The same value at all nine points.
+Points Filled(int32_t value) {
+  Points points{};
+  points.fill(value);
+  return points;
+}
 
 TEST_F(CLB_Codec_Test, CurvesComeBackFromTheirSubBlocks) {
   const std::vector<Curve_Row> rows = {
@@ -77,12 +109,13 @@
       // RPM point 0: the input word FF FF reads back as 0; factor 1.00 goes as 128.
       {"rpm point 0", 0x82, {0, 500, 1000, 1500, 2000, 2500, 3000, 4000, 5000},
        {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000}, 0,
-       {0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF}, 0, 10000, 1.0},
+       {0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF}, 0, 10000, 1.0, Filled(128), RPM_Periods},
       // RPM 1000 is the period 1500; factor 1.50 goes as 192 and comes back 15000; the
       // slope is 64 / 1500 on the converted values, 1398 on the wire.
       {"rpm factor", 0x82, {0, 500, 1000, 1500, 2000, 2500, 3000, 4000, 5000},
        {10000, 10000, 15000, 10000, 10000, 10000, 10000, 10000, 10000}, 2,
-       {0x05, 0x76, 0x00, 0xC0, 0x05, 0xDC}, 1000, 15000, 1398.0 / 32768},
+       {0x05, 0x76, 0x00, 0xC0, 0x05, 0xDC}, 1000, 15000, 1398.0 / 32768,
+       Points{128, 128, 192, 128, 128, 128, 128, 128, 128}, RPM_Periods},
       // Steep gas: 32000 us over one count saturates the slope word at 65535.
       {"steep gas", 0x83, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 32000, 32000, 32000, 32000, 32000, 32000, 32000, 32000}, 1,
        {0xFF, 0xFF, 0x7D, 0x00, 0x00, 0x01}, 1, 32000, 65535 / 128.0},
@@ -96,17 +129,15 @@
       // count 114 of a 1315 mV sensor (228.1 counts per bar).
       {"flat vac", 0x86, {500, 500, 500, 500, 500, 500, 500, 500, 500},
        {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000}, 4,
-       {0x80, 0x00, 0x00, 0x80, 0x00, 0x72}, 500, 10000, 1.0},
+       {0x80, 0x00, 0x00, 0x80, 0x00, 0x72}, 500, 10000, 1.0, Filled(128), Filled(114)},
   };
   for (const Curve_Row& row : rows) {
     SCOPED_TRACE(row.Name);
     const CLB_Curve_Id id = static_cast<CLB_Curve_Id>(row.Code - 0x81);
     CLB_Curve& curve = CLB_Curve_Of(id);
-    curve = CLB_Curve{};
-    curve.In = row.In;
-    curve.Out = row.Out;
-    if (row.Code <= 0x82) Calc_CLB_K_Gas_RPM(); else Calc_CLB_K_TPS_VAC(link.Has_VAC());
-    link.Set_CFG_Parameter(row.Code);
+    Encode(row.Code, row.In, row.Out);
+    EXPECT_EQ(Wire_Words(1), row.Out_Words.value_or(row.Out));
+    EXPECT_EQ(Wire_Words(2), row.In_Words.value_or(row.In));
     EXPECT_EQ(link.TX_Frame[1], row.Code);
     EXPECT_FALSE(link.Frame_Pending);   // a sub-block is packed, never sent alone
     const std::array<uint8_t, 6> wire{link.TX_Frame[2 + row.Point * 6], link.TX_Frame[3 + row.Point * 6],
@@ -130,6 +161,66 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(CLB_Codec_Test, EachSegmentCarriesItsOwnSlope) {
+  // Gas slopes 1, 2, 3, 4, 0.5, 2.5, 0.25 and 6 on the scale 128 = 1.0.
+  Encode(0x81, Rising, {1000, 1100, 1300, 1600, 2000, 2050, 2550, 2600, 3338});
+  const Points sent = Wire_Words(0);
+  const Points slopes{0, 128, 256, 384, 512, 64, 320, 32, 768};   // point 0 ends no segment
+  Reply_From_Sub_Block(0x81);
+  CLB_Gas = CLB_Curve{};
+  link.Receiv_CLB_Gas_RPM();
+  for (int k = 1; k < CLB_Points; ++k) {
+    EXPECT_EQ(sent[k], slopes[k]) << "point " << k;
+    EXPECT_DOUBLE_EQ(CLB_Gas.K[k], slopes[k] / 128.0) << "point " << k;
+  }
+}
+
+TEST_F(CLB_Codec_Test, GasAndRPMComeBackFromOneReply) {
+  const Points gas{2000, 2150, 2300, 2450, 2600, 2750, 3050, 3350, 3534};
+  const Points speeds{0, 500, 1000, 1500, 2000, 2500, 3000, 4000, 5000};
+  const Points factors{10000, 15000, 10000, 10000, 15000, 10000, 15000, 10000, 10000};
+  Encode(0x81, Rising, gas);
+  Reply_From_Sub_Block(0x81);
+  Encode(0x82, speeds, factors);
+  Reply_From_Sub_Block(0x82);
+  CLB_Gas = CLB_RPM = CLB_Curve{};
+  link.Receiv_CLB_Gas_RPM();
+  EXPECT_EQ(CLB_Gas.In, Rising);
+  EXPECT_EQ(CLB_Gas.Out, gas);
+  EXPECT_EQ(CLB_RPM.In, speeds);
+  EXPECT_EQ(CLB_RPM.Out, factors);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(CLB_Codec_Test, TPSAndVACComeBackFromOneReply) {
+  const std::vector<Points> in{Rising, Rising, Rising, Filled(500)};
+  const std::vector<Points> out{Points{0, 10, 20, 30, 40, 50, 60, 70, 80},
+                                Points{100, 110, 120, 130, 140, 150, 160, 170, 180},
+                                Points{200, 210, 220, 230, 240, 250, 260, 270, 280}, Filled(10000)};
+  CLB_Curve* const curves[] = {&CLB_TPS1, &CLB_TPS2, &CLB_TPS3, &CLB_VAC};
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t code = static_cast<uint8_t>(0x83 + k);
+    Encode(code, in[k], out[k]);
+    Reply_From_Sub_Block(code);
+  }
+  for (CLB_Curve* curve : curves) *curve = CLB_Curve{};
+  link.Receiv_CLB_TPS_VAC();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(curves[k]->In, in[k]) << "curve " << k;
+    EXPECT_EQ(curves[k]->Out, out[k]) << "curve " << k;
+  }
+
+  // Without the VAC input a block of three curves is whole, and the VAC curve stays.
+  link.Program_Version_Code = 100;
+  link.Len_Calibration_2 = 162;
+  link.Reply_Length = 165;
+  for (CLB_Curve* curve : curves) curve->Out.fill(777);
+  link.Receiv_CLB_TPS_VAC();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(curves[k]->Out, out[k]) << "curve " << k;
+  EXPECT_EQ(CLB_VAC.Out, Filled(777));
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(CLB_Codec_Test, ShortBlockKeepsTheCurvesBeyondItAndReportsOncePerConnection) {
   CLB_Gas.In = Rising;
   CLB_Gas.Out = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -149,6 +240,7 @@
   // only on a new connection.
   link.Program_Version_Code = 100;
   CLB_VAC.Out.fill(777);
+  CLB_TPS3.Out.fill(888);   // the curve a block of two lacks
   link.Len_Calibration_2 = 108;
   link.Reply_Length = 111;
   link.Receiv_CLB_TPS_VAC();
@@ -157,6 +249,7 @@
   link.Receiv_CLB_TPS_VAC();
   EXPECT_EQ(Messages.size(), 2u);
   EXPECT_EQ(CLB_VAC.Out[0], 777);
+  EXPECT_EQ(CLB_TPS3.Out, Filled(888));
 }
 
 }  // namespace
